The sound tests compare the catalogue's tone lists with written-out values, but the table of effects never runs the operations that play them. An operation that sounds a neighbour's list, drops a tone or plays the wrong certificate string could go unnoticed. The two jingles even have equal totals, so a mix-up between them does not show there.

Please have the tests check what actually reaches the host for every effect, both jingles, the fanfare and each certificate string, and for sample values of the value and dial tones. The program calls these operations, so they are what a pupil hears.

The effect table in `EveryEffectHasItsToneList` holds, for each effect, the list returned by a function such as `sound::grid_on_arpeggio_tones()` beside the list written out in the test. That pins the data well. It says nothing about `sound::play_grid_on_arpeggio`, which is a separate function, and it is the play operations that the program calls when it wants a sound.

The likely mistake here is a wiring mistake. There are many operations with similar names, probably written one after another as short bodies, and a copied body that keeps the previous list is easy to overlook. A sound that is merely the wrong sound also raises no error at run time.

Take the grid arpeggios as a first example. Suppose `play_grid_on_arpeggio` sounds the grid-off list. Under the present table the grid-on row compares 200, 400, 600 and 800 Hz with the same four numbers and passes, because the operation is never called there. With the operation run against the headless host, the first recorded tone is 800 Hz where the row expects 200 Hz, and the check fails at tone 0 with the row's name in the trace.

The jingles are a second example, and a sharper one. The comment above the totals works out one length for both: 12 x 0.0625 + 65 x 0.03125 = 2.78125 s. Both have 77 notes as well, so totals cannot tell them apart. If `play_snack_jingle` plays the fruit jingle, 154 host tones are recorded in either case and the number is right. Comparing pitch by pitch, the first sounding tone is 523.251 Hz, the C of octave 3, where the snack jingle wants 783.991 Hz, the G, so the swap shows at once.

For the effects I want one table rather than two. A second list of names and operations would drift away from the first, and a new effect could then be entered in one and forgotten in the other. So `EffectCase` gets the play operation as a member, and the rows move into a function that both tests call. A plain function pointer is enough, because nearly every operation takes only the `Platform`. The two certificate beeps need a length as well, and a captureless lambda converts to the same pointer type.

The recorded tones are compared with the written-out list, not with the list the catalogue returns. If both sides came from the catalogue, a wrong catalogue value would agree with itself in the player test. The written-out values keep that test independent, and the existing comparison of the two lists stays as it is.

For the music I take the catalogue strings, read by the parser, as the expected value. Writing out 496 certificate notes by hand would be unreadable and no more trustworthy. The parser has notation tests of its own, so the player test only has to show that the right strings arrive, in the right order, with the settings carried along. This needs the tones of a whole piece, and `totals_of` already walks the strings with one settings object. I pull that walk out into `piece_tones` and let `totals_of` sum its result, so that the reading of a piece exists once.

That choice leaves one hole: if the two jingle arrays themselves were exchanged, the operations and the expected tones would move together. A small test of the opening strings closes it. Each opening string has twelve notes, four each of C, E and G, rising in the fruit jingle and falling in the snack jingle, and the pitches are written as numbers.

A note reaches the host as two tones, its sounding part and a 0 Hz gap, so the music helper expects twice as many records as notes and checks both halves. This relies on the catalogue's strings holding no rests, which is true of them. The helper looks at frequency and length, with the file's usual tolerances of 0.001 Hz and `time_tolerance`.

I considered also checking that every effect's tones start exactly back to back, and I leave that out. A length such as 0.2 tick is not a whole number of nanoseconds, while the virtual clock counts whole nanoseconds, so over the 600 tones of the celebration warble the rounding could probably add up to more than the tolerance. The jingles and the certificate are safe, because their lengths are whole nanoseconds, and there `expect_back_to_back` is used. For the effects I check instead that one tone is pending on return, which is what foreground mode promises.

The value and dial tones do not fit the table, because they take arguments and give a single tone. For the value tone, the same value 2.5 goes through all three multiplier constants and must give 1125, 1250 and 1350 Hz, so an operation that ignores its multiplier is caught. A fourth row, 300 x 140, ends at the upper limit of 32766 Hz, which is still playable.

The dial tone is unlimited, so its interesting cases lie where the player steps in. A value of 400 asks for 42100 Hz and -100 asks for -7900 Hz. Both must be recorded as 0 Hz with the length of 0.1 tick kept. The ordinary values 10 and 0.1 must sound 3100 and 2110 Hz.

The certificate strings are played in number order, from 1 to 15, against one settings object. The order matters because the first string sets the tempo and note length for the rest. Checking each string right after its own call catches a number that is off by one, which a count over the whole piece would miss. At the end the settings must agree with the parser's, and the sound must end at 15.5 s.

The helpers use fatal assertions inside void functions, as `expect_back_to_back` does. A wrong list then reports its first differing tone instead of hundreds, and the calling test goes on to the next row. Before any tone is read the record count is compared, so a missing tone cannot lead to an index past the end. The fanfare test compares the notes and the final settings. I do not test when each colour change happens, since that concerns the screen more than the question of which tones reach the host.

@@ -1,5 +1,6 @@
 // Tests of the beeper: the music notation, the player's foreground and background modes with
-// its 38-tone queue, and the catalogue of tone effects and music strings.
+// its 38-tone queue, the catalogue of tone effects and music strings, and the operations that
+// play the catalogue.
 #include "platform/sound.hpp"
 
 #include <gtest/gtest.h>
@@ -70,47 +71,70 @@
   return tones;
 }
 
-// One row of the effect table: the list the catalogue returns beside the list written out here.
-// The name serves only to tell failing rows apart.
+// One row of the effect table: the list the catalogue returns and the operation that plays it,
+// beside the list written out here. The name serves only to tell failing rows apart.
 struct EffectCase {
   const char* name;
   std::vector<EffectTone> tones;
+  void (*play)(platform::Platform&);
   std::vector<EffectTone> expected;
 };
 
-TEST(ToneEffects, EveryEffectHasItsToneList) {
+// Every effect of a fixed tone list. The value tone and the dial tone depend on a value and have
+// tests of their own.
+std::vector<EffectCase> effect_cases() {
   // The short beeps are spelled out tone by tone and the sweeps are built with run and interleave,
   // so a wrong start, step, count or tick length in the catalogue shows up as a list mismatch.
-  const std::vector<EffectCase> cases = {
-      {"register beep", sound::register_beep_tones(), {{300, 1}, {600, 2}}},
-      {"falling sweep", sound::falling_sweep_tones(), run(600, -50, 11, 0.2f)},
-      {"quick falling sweep", sound::quick_falling_sweep_tones(), run(1100, -100, 11, 0.1f)},
-      {"rising chirp", sound::rising_chirp_tones(), run(100, 100, 11, 0.1f)},
-      {"afterimage-on sweep", sound::afterimage_on_sweep_tones(),
+  return {
+      {"register beep",
+       sound::register_beep_tones(),
+       sound::play_register_beep,
+       {{300, 1}, {600, 2}}},
+      {"falling sweep", sound::falling_sweep_tones(), sound::play_falling_sweep,
+       run(600, -50, 11, 0.2f)},
+      {"quick falling sweep", sound::quick_falling_sweep_tones(), sound::play_quick_falling_sweep,
+       run(1100, -100, 11, 0.1f)},
+      {"rising chirp", sound::rising_chirp_tones(), sound::play_rising_chirp,
+       run(100, 100, 11, 0.1f)},
+      {"afterimage-on sweep", sound::afterimage_on_sweep_tones(), sound::play_afterimage_on_sweep,
        interleave({run(500, 500, 11, 0.3f), run(100, 250, 11, 0.3f)})},
       {"afterimage-off sweep", sound::afterimage_off_sweep_tones(),
+       sound::play_afterimage_off_sweep,
        interleave({run(5500, -500, 11, 0.3f), run(2600, -250, 11, 0.3f)})},
       {"grid-on arpeggio",
        sound::grid_on_arpeggio_tones(),
+       sound::play_grid_on_arpeggio,
        {{200, 1}, {400, 1}, {600, 1}, {800, 2}}},
       {"grid-off arpeggio",
        sound::grid_off_arpeggio_tones(),
+       sound::play_grid_off_arpeggio,
        {{800, 1}, {600, 1}, {400, 1}, {200, 2}}},
-      {"form beep", sound::form_beep_tones(), {{500, 1}, {1000, 2}}},
-      {"dialog chirp", sound::dialog_chirp_tones(), run(100, 1000, 6, 0.4f)},
-      {"accept beep", sound::accept_beep_tones(), {{800, 1}, {400, 2}}},
-      {"dialog sweep", sound::dialog_sweep_tones(), run(100, 500, 11, 0.2f)},
-      {"reflection sweep", sound::reflection_sweep_tones(), run(5100, -500, 11, 0.2f)},
-      {"challenge sweep", sound::challenge_sweep_tones(), run(100, 100, 51, 0.2f)},
-      {"catch beep", sound::catch_beep_tones(), {{1000, 1}, {1500, 2}}},
-      {"celebration warble", sound::celebration_warble_tones(),
+      {"form beep", sound::form_beep_tones(), sound::play_form_beep, {{500, 1}, {1000, 2}}},
+      {"dialog chirp", sound::dialog_chirp_tones(), sound::play_dialog_chirp,
+       run(100, 1000, 6, 0.4f)},
+      {"accept beep", sound::accept_beep_tones(), sound::play_accept_beep, {{800, 1}, {400, 2}}},
+      {"dialog sweep", sound::dialog_sweep_tones(), sound::play_dialog_sweep,
+       run(100, 500, 11, 0.2f)},
+      {"reflection sweep", sound::reflection_sweep_tones(), sound::play_reflection_sweep,
+       run(5100, -500, 11, 0.2f)},
+      {"challenge sweep", sound::challenge_sweep_tones(), sound::play_challenge_sweep,
+       run(100, 100, 51, 0.2f)},
+      {"catch beep", sound::catch_beep_tones(), sound::play_catch_beep, {{1000, 1}, {1500, 2}}},
+      {"celebration warble", sound::celebration_warble_tones(), sound::play_celebration_warble,
        interleave({run(102, 2, 200, 0.2f), run(155, 5, 200, 0.2f), run(1010, 10, 200, 0.2f)})},
-      {"certificate beep (cup)", sound::certificate_beep_tones(1), {{1000, 1}, {2000, 1}}},
+      {"certificate beep (cup)",
+       sound::certificate_beep_tones(1),
+       [](platform::Platform& m) { sound::play_certificate_beep(m, 1); },
+       {{1000, 1}, {2000, 1}}},
       {"certificate beep (certificate)",
        sound::certificate_beep_tones(0.5f),
+       [](platform::Platform& m) { sound::play_certificate_beep(m, 0.5f); },
        {{1000, 0.5f}, {2000, 0.5f}}},
   };
-  for (const EffectCase& c : cases) {
+}
+
+TEST(ToneEffects, EveryEffectHasItsToneList) {
+  for (const EffectCase& c : effect_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tones, c.expected);
   }
@@ -310,16 +334,25 @@
   double seconds = 0;
 };
 
+// The tones of a whole piece, its strings read in order.
+std::vector<MusicTone> piece_tones(std::span<const std::string_view> strings,
+                                   MusicSettings& settings) {
+  // One settings object for the whole piece: a tempo, length or octave set in an early string
+  // governs the later ones, so parsing each string afresh would give wrong tones.
+  std::vector<MusicTone> tones;
+  for (std::string_view s : strings) {
+    const std::vector<MusicTone> part = tones_of(s, settings);
+    tones.insert(tones.end(), part.begin(), part.end());
+  }
+  return tones;
+}
+
 MusicTotals totals_of(std::span<const std::string_view> strings) {
-  // One settings object for the whole piece: a tempo, length or octave set in an early string
-  // governs the later ones, so parsing each string afresh would give wrong totals.
   MusicSettings settings;
   MusicTotals totals;
-  for (std::string_view s : strings) {
-    for (const MusicTone& t : tones_of(s, settings)) {
-      ++totals.notes;
-      totals.seconds += t.sound_seconds + t.silent_seconds;
-    }
+  for (const MusicTone& t : piece_tones(strings, settings)) {
+    ++totals.notes;
+    totals.seconds += t.sound_seconds + t.silent_seconds;
   }
   return totals;
 }
@@ -342,7 +375,8 @@
     double seconds;
   };
   // Note lengths follow 240 / (tempo x length). For the jingles that is 12 x 0.0625 + 65 x 0.03125
-  // = 2.78125 s, and for the certificate 496 x 0.03125 = 15.5 s.
+  // = 2.78125 s, and for the certificate 496 x 0.03125 = 15.5 s. The two jingles have the same
+  // totals, so only their pitches, checked further down, tell them apart.
   const std::vector<Case> cases = {
       // 12 thirty-second notes and 65 sixty-fourth notes at tempo 120.
       {"fruit jingle",
@@ -382,6 +416,21 @@
   EXPECT_EQ(settings.mode, MusicMode::foreground);
 }
 
+TEST(CatalogueMusic, JinglesOpenWithTheSameNotesInOppositeOrder) {
+  // C, E and G of octave 3, four times each: rising in the fruit jingle, falling in the snack
+  // jingle. The pitches are written out, so exchanged strings are noticed.
+  const double rising[] = {523.251, 659.255, 783.991};
+  MusicSettings settings;
+  const std::vector<MusicTone> fruit = tones_of(sound::fruit_jingle_music[0], settings);
+  const std::vector<MusicTone> snack = tones_of(sound::snack_jingle_music[0], settings);
+  ASSERT_EQ(fruit.size(), 12u);
+  ASSERT_EQ(snack.size(), 12u);
+  for (std::size_t n = 0; n < fruit.size(); ++n) {
+    EXPECT_NEAR(fruit[n].frequency_hz, rising[n / 4], 0.001) << n;
+    EXPECT_NEAR(snack[n].frequency_hz, rising[2 - n / 4], 0.001) << n;
+  }
+}
+
 // ---- The player ----
 
 class Player : public testing::Test {
@@ -419,6 +468,33 @@
     }
   }
 
+  // The tones recorded from index `from` to the end are exactly `tones`, in their order.
+  void expect_effect(std::size_t from, const std::vector<EffectTone>& tones) const {
+    const auto& played = host.played();
+    ASSERT_EQ(played.size(), from + tones.size());
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+      ASSERT_EQ(played[from + n].frequency_hz, tones[n].frequency_hz) << n;
+      ASSERT_NEAR(played[from + n].seconds, static_cast<double>(tones[n].ticks) * tick,
+                  time_tolerance)
+          << n;
+    }
+  }
+
+  // The same for the notes of music, each recorded as its sound and a 0 Hz gap. Not for rests,
+  // which the catalogue's music does not use.
+  void expect_music(std::size_t from, const std::vector<MusicTone>& tones) const {
+    const auto& played = host.played();
+    ASSERT_EQ(played.size(), from + 2 * tones.size());
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+      const platform::PlayedTone& sounding = played[from + 2 * n];
+      const platform::PlayedTone& gap = played[from + 2 * n + 1];
+      ASSERT_NEAR(sounding.frequency_hz, tones[n].frequency_hz, 0.001) << n;
+      ASSERT_NEAR(sounding.seconds, tones[n].sound_seconds, time_tolerance) << n;
+      ASSERT_EQ(gap.frequency_hz, 0) << n;
+      ASSERT_NEAR(gap.seconds, tones[n].silent_seconds, time_tolerance) << n;
+    }
+  }
+
   testing_support::TempFolder folder{"wakuwaku-player"};
   platform::HeadlessHost host;
   platform::Platform machine;
@@ -434,6 +510,19 @@
   EXPECT_NEAR(host.played()[1].seconds, 2 * tick, time_tolerance);
   // The call returns once its last tone is handed over, not when it has sounded.
   EXPECT_DOUBLE_EQ(machine.now(), host.played()[1].start_seconds);
+}
+
+TEST_F(Player, EveryEffectOperationPlaysItsOwnTones) {
+  // Compared with the lists written out in this file, so that an operation wired to another
+  // effect's list fails even though both lists are right.
+  for (const EffectCase& c : effect_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t from = host.played().size();
+    c.play(machine);
+    expect_effect(from, c.expected);
+    // In foreground mode only the tone handed over last is still to sound.
+    EXPECT_EQ(machine.sound.tones_pending(), 1);
+  }
 }
 
 TEST_F(Player, ForegroundNoteIsSevenEighthsSoundAndOneEighthSilence) {
@@ -466,6 +555,35 @@
     // Keeping the length preserves the rhythm: a tone that cannot be heard still delays what
     // follows it by the same time.
     EXPECT_NEAR(host.played().back().seconds, 2 * tick, time_tolerance);
+  }
+}
+
+TEST_F(Player, ValueToneSoundsTheValueWithItsMultiplier) {
+  // One value under each multiplier, then one beyond the upper limit.
+  const ValueToneCase cases[] = {
+      {2.5f, sound::value_tone_multiplier_first, 1125},
+      {2.5f, sound::value_tone_multiplier_second, 1250},
+      {2.5f, sound::value_tone_multiplier_third, 1350},
+      {300.0f, sound::value_tone_multiplier_third, 32766},
+  };
+  for (const ValueToneCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " x " << c.multiplier);
+    const std::size_t from = host.played().size();
+    sound::play_value_tone(machine, c.v, c.multiplier);
+    expect_effect(from, {EffectTone{c.frequency_hz, 1.5f}});
+  }
+}
+
+TEST_F(Player, DialToneIsSilentWhereItsPitchCannotBePlayed) {
+  // 400 asks for 42100 Hz and -100 for -7900 Hz; both are recorded as 0 Hz of the same length.
+  const std::pair<float, int> cases[] = {
+      {10.0f, 3100}, {0.1f, 2110}, {400.0f, 0}, {-100.0f, 0},
+  };
+  for (const auto& [v, frequency_hz] : cases) {
+    SCOPED_TRACE(v);
+    const std::size_t from = host.played().size();
+    sound::play_dial_tone(machine, v);
+    expect_effect(from, {EffectTone{frequency_hz, 0.1f}});
   }
 }
 
@@ -486,6 +604,33 @@
   EXPECT_NEAR(sound_end(), (64 + 70) * note, time_tolerance);
 }
 
+TEST_F(Player, EachCertificateStringPlaysUnderItsOwnNumber) {
+  // In order, because the first string sets the tempo and the note length for the others.
+  MusicSettings settings;
+  for (std::size_t n = 1; n <= sound::certificate_music.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t from = host.played().size();
+    sound::play_certificate_music(machine, static_cast<int>(n));
+    expect_music(from, tones_of(sound::certificate_music[n - 1], settings));
+  }
+  EXPECT_EQ(machine.sound.settings(), settings);
+  expect_back_to_back(0);
+  EXPECT_NEAR(sound_end(), 15.5, time_tolerance);
+}
+
+TEST_F(Player, EachJinglePlaysItsOwnMusic) {
+  MusicSettings settings;
+  sound::play_fruit_jingle(machine);
+  expect_music(0, piece_tones(sound::fruit_jingle_music, settings));
+  EXPECT_EQ(machine.sound.settings(), settings);
+  // The second jingle queues behind the first.
+  const std::size_t snack = host.played().size();
+  sound::play_snack_jingle(machine);
+  expect_music(snack, piece_tones(sound::snack_jingle_music, settings));
+  EXPECT_EQ(machine.sound.settings(), settings);
+  expect_back_to_back(0);
+}
+
 TEST_F(Player, AfterAJingleSingleTonesQueueBehindTheMusicUntilTheFanfare) {
   sound::play_fruit_jingle(machine);
   // The jingle leaves the player in background mode, and the rest of this test depends on that:
@@ -522,6 +667,14 @@
   // The beep's first tone starts at fanfare_end and lasts one tick; the call returns when the
   // second is handed over, one tick later.
   EXPECT_NEAR(machine.now(), fanfare_end + tick, time_tolerance);
+}
+
+TEST_F(Player, FanfarePlaysAllItsPhrasesInOrder) {
+  MusicSettings settings;
+  sound::play_thank_you_fanfare(machine);
+  // The colour steps between the phrases leave no tones of their own.
+  expect_music(0, piece_tones(fanfare_music(), settings));
+  EXPECT_EQ(machine.sound.settings(), settings);
 }
 
 TEST_F(Player, MalformedStringEndsTheProgramNamingIt) {
